The command-line tests that pack a listing check the exit status and unpack the archive, but they do not look at what else the run leaves on disk. A stray temporary file beside the archive, or a changed listing or member, would go unnoticed there. I want those successful runs held to adding their archive and nothing more, including where an earlier archive is already in place. Listings whose names have no extension, such as `.QOR` or `my.mods/game`, should also be shown to be refused with status 1 and the folder left untouched.

The tests of successful runs share one pattern. They write a listing and its member, run the tool, expect status 0, and compare `unpack(read(...))` with the expected members. That proves the archive is right, but says nothing about the rest of the folder. If a run packed correctly and also left a temporary file beside the archive, every one of those checks would still pass.

This is a real risk for this tool, because it writes into a temporary archive beside the final one and then renames it. On Windows a previous archive can also be set aside for a moment under a temporary name during the swap. A regression in that cleanup would leave files in the user's folder while the archive itself stayed perfect. Checking only the archive therefore misses the half of the result that a user would notice as clutter.

The fixture base already has `snapshot`, which describes every file and folder below a folder together with its content. It is the natural tool here, but after a successful run it cannot be compared directly with an earlier snapshot, since the archive is new. I want a comparison that allows exactly that one difference. So `CommandLine` gets a small helper that requires the archive to be a regular file, removes it, and expects the snapshot of `root` to equal the one taken before the run.

The alternative is to build the expected set by hand, by adding an entry for the archive to the earlier snapshot. That would tie these tests to the way `snapshot` spells its entries, and the entry would have to carry the archive's bytes. Comparing only names through `names_below` would avoid the bytes, but it would also miss a listing or member whose content had changed. Removing the archive and comparing full snapshots has neither drawback.

Since the helper takes the archive away, its place in each test matters. It has to come after `unpack` has read the archive, and the snapshot has to be taken after the last setup step and before the run. In the loop over ways to name a listing, that means after `fs::create_directories(root / c.run_in)`, because otherwise the `sub` folder made for one case would look like something the tool had added.

Take the plain case `game.QOR`, whose member is `game/m.bin`. Today, if the run left a file such as `.vek_packer-x.tmp` next to `game.VEK`, the status would be 0, the two output lines would be found and the members would match, so the test would pass. With the helper, `game.VEK` is removed and the remaining snapshot holds one entry more than `before`, so the comparison fails and prints both sets.

In the test of words after `--`, the snapshot serves twice. Once the archive `-q.VEK` has been checked and removed, the folder is back to its starting state, so the following run on the missing `--help` can be held to the same `before`. That run is already expected to end with status 1 and an error about opening the file, and now it must also leave the folder alone.

None of the successful runs in these places begins with an archive already there, yet that is the ordinary situation when a user packs a second time. It is also where something could be left aside. I add a test that writes `older_archive` to `game.VEK`, packs, and expects the new member `new` to come out. It does this for `game.QOR`, for `./game.QOR` and for the absolute path. The helper removes the archive at the end of each round, and the next round writes the old one again.

The snapshot in that test is taken before the old archive is written. This matters, because the helper compares the folder without any archive in it. It also means that a previous archive left under another name shows up as an extra entry. If the tool failed to replace the file at all, the `unpack` comparison would catch it, since `older_archive` is only a signature followed by some text and does not hold the expected member.

The other gap is on the refusing side. The archive is named after the listing without its extension, so a listing with no extension gives it no name. The rule has awkward cases: in `my.mods/game` the only dot belongs to the folder, `.QOR` has only a leading dot, and `..QOR` would leave just `.` as the stem. A plain search for the last dot would turn `my.mods/game` into `my` and `.QOR` into an empty name, which is exactly the mistake worth guarding against.

For those listings I expect status 1, no `okay, ` in the output, and an unchanged snapshot. The files exist, so that a missing file is not the reason for the refusal, and a file `m.bin` lies in `root`. I leave the exact error text out. I have not confirmed its wording for this case, and a check here should rest on the outcome and not on a guess about a message. The status follows the convention for errors in the other tests here.

The Windows test of patterns gets the same treatment for the one run that packs, `ga*.QOR`. There the folder also holds listings that the pattern must not pick, and the snapshot confirms that they stay as they were. Every existing expectation keeps its place, so the tests only become stricter. The `ASSERT_TRUE` in the helper leaves just the helper when the archive is missing, which is enough, because it is already a failure and the calling test can carry on with its remaining cases.

@@ -4,7 +4,17 @@
 namespace {
 
 // The end-to-end tests of the command line.
-class CommandLine : public PackerTest {};
+class CommandLine : public PackerTest {
+protected:
+    // A run that packs a listing adds its archive and nothing else: once the archive is taken
+    // away (here, so read it first), `root` holds what it held in `before`.
+    void expect_only_the_archive_is_new(const fs::path& archive,
+                                        const std::set<std::string>& before) {
+        ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+        fs::remove(archive);
+        EXPECT_EQ(snapshot(root), before);
+    }
+};
 
 // No listing gets the usage text; several get the count and the names first (a drop of
 // several files on the .exe gives their full paths), and an empty one (an unset variable in a
@@ -54,12 +64,15 @@
 TEST_F(CommandLine, WordsAfterTwoDashesAreListings) {
     write(root / "-q.QOR", "m.bin\r\n");
     write(root / "-q" / "m.bin", "m");
+    const std::set<std::string> before = snapshot(root);
     const tool_run run = run_tool({"--", "-q.QOR"}, root);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<packed_member> expected = {{"m.bin", "m"}};
     EXPECT_EQ(unpack(read(root / "-q.VEK")), expected);
+    expect_only_the_archive_is_new(root / "-q.VEK", before);
     const tool_run named = run_tool({"--", "--help"}, root);
     EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(snapshot(root), before);
     EXPECT_NE(named.output.find("ERROR: Unable to open \"--help\": " + no_such_file() + "."),
               std::string::npos)
         << named.output;
@@ -118,6 +131,7 @@
         write(root / c.listing, "m.bin\r\n");
         write(root / (std::string(c.stem) + "/m.bin"), "member of " + std::string(c.stem));
         fs::create_directories(root / c.run_in);
+        const std::set<std::string> before = snapshot(root);
 
         const tool_run run = run_tool({c.argument}, root / c.run_in);
 
@@ -128,7 +142,44 @@
             << run.output;
         EXPECT_NE(run.output.find("okay, " + argument_stem + ".VEK should"), std::string::npos);
         const std::vector<packed_member> expected = {{"m.bin", "member of " + std::string(c.stem)}};
-        EXPECT_EQ(unpack(read(root / (std::string(c.stem) + ".VEK"))), expected);
+        const fs::path archive = root / (std::string(c.stem) + ".VEK");
+        EXPECT_EQ(unpack(read(archive)), expected);
+        expect_only_the_archive_is_new(archive, before);
+    }
+}
+
+// An archive that is there already is replaced, however the listing is given, and nothing of
+// it is left aside under another name.
+TEST_F(CommandLine, ThePreviousArchiveIsReplacedAndNotLeftAside) {
+    write(root / "game.QOR", "m.bin\r\n");
+    write(root / "game" / "m.bin", "new");
+    const std::set<std::string> before = snapshot(root);
+    const std::vector<packed_member> expected = {{"m.bin", "new"}};
+    const std::string arguments[] = {"game.QOR", "./game.QOR", (root / "game.QOR").string()};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        write(root / "game.VEK", older_archive);
+        const tool_run run = run_tool({argument}, root);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
+        expect_only_the_archive_is_new(root / "game.VEK", before);
+    }
+}
+
+// The archive is named after the listing without its extension, so a listing that has none
+// (a dot in a folder's name or a leading one is no extension) or that would leave only "."
+// is refused, though the file is there.
+TEST_F(CommandLine, AListingWithoutAnExtensionIsRefusedAndTouchesNothing) {
+    const char* const listings[] = {"game", "my.mods/game", ".QOR", "data/.QOR", "..QOR"};
+    for (const char* listing : listings) write(root / listing, "m.bin\r\n");
+    write(root / "m.bin", "m");
+    const std::set<std::string> before = snapshot(root);
+    for (const char* listing : listings) {
+        SCOPED_TRACE(listing);
+        const tool_run run = run_tool({listing}, root);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output.find("okay, "), std::string::npos) << run.output;
+        EXPECT_EQ(snapshot(root), before);
     }
 }
 
@@ -148,10 +199,12 @@
 TEST_F(CommandLine, AbsoluteListingPathAsFromADropOntoTheProgram) {
     write(root / "game.QOR", "m.bin\r\n");
     write(root / "game" / "m.bin", "abc");
+    const std::set<std::string> before = snapshot(root);
     const tool_run run = run_tool({(root / "game.QOR").string()}, fs::temp_directory_path());
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<packed_member> expected = {{"m.bin", "abc"}};
     EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
+    expect_only_the_archive_is_new(root / "game.VEK", before);
 }
 
 #ifdef _WIN32
@@ -209,10 +262,12 @@
     EXPECT_EQ(two.output, banner + "*.QOR matches 2 listings: game.QOR, other.QOR; give one.\n" +
                               usage_text.substr(banner.size()));
 
+    const std::set<std::string> before = snapshot(root);
     const tool_run one = run_tool({"ga*.QOR"}, root);
     EXPECT_EQ(one.status, 0) << one.output;
     const std::vector<packed_member> expected = {{"m.bin", "m"}};
     EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
+    expect_only_the_archive_is_new(root / "game.VEK", before);
 
     struct Case {
         const char* argument;
